When check_installer returns anything other than Valid, nothing says why. A missing file, a broken trailer, an unparsable signature and an authority file that does not load all come back as the same UnknownError, and an expired certificate looks like an unknown authority under NotTrusted. Whoever runs the check has to guess.

For each status other than Valid, write an explanation to standard error, with OpenSSL's own reasons where it gives any and, for a chain failure, the certificate concerned. A Valid result stays silent. The returned status, version and subject must not change.

SignatureReport starts with UnknownError, and most early returns of check_installer hand it back untouched. That happens when read_whole fails, when the lengths in the trailer do not fit the file, when the signature does not parse as CMS, when the signer cannot be determined, and when the authority file does not load. These causes call for quite different responses, yet the caller gets one word for all of them.

NotTrusted has the same problem on a smaller scale. The last step maps the result of X509_verify_cert to Valid or NotTrusted, and its comment says outright that an expired certificate is included. The X509_STORE_CTX knows the exact error, the depth and the certificate at that moment, but it is destroyed on return and the information goes with it.

The status itself should stay coarse. main.cpp builds its output from report_line, which has the form STATUS|VERSION|SUBJECT, and something probably parses that line. A new status or a fourth field would change what such a reader gets. So I leave SignatureReport as it is and write the explanation to standard error, which is the usual channel for this in a command-line program.

I could write a message at each return by hand, but then the status in the text could drift from the status in the report. Instead, a small lambda in check_installer passes the current report.status to one explain function and returns the report. Each failing branch becomes a return with a sentence, and the status printed is the status returned. Valid never goes through the lambda, so a good installer produces no extra output.

OpenSSL already records useful reasons in its error queue, for example when an authority file cannot be opened. explain reads that queue with ERR_get_error_all, oldest entry first, and adds the attached text when there is some, because that text often carries the detail that matters, such as a file name. Reading this way empties the queue. Nothing in check_installer needs the queue after a failure has been explained, and I expect no caller to look at it either.

The emptying does matter in the CMS_verify branch. There the choice between HashMismatch and UnknownError depends on ERR_peek_last_error, so the status has to be settled before explain runs. I keep that order and put a comment beside it, since swapping the two would turn a changed file into UnknownError.

Stale entries are the opposite risk. An error left over from earlier work would appear under a failure it has nothing to do with. I therefore call ERR_clear_error at the start of check_installer, and again before the store is created, so that what is printed for the authority file comes from loading it and not from the signature stage. Neither call can affect the status, because the only decision based on the queue is made directly after CMS_verify fails.

Take a file of 100 bytes that ends in ZSIG and whose trailer gives 5 for the version and 200 for the signature. The sum with the 12 trailer bytes is 217, which exceeds 100, so the present code returns UnknownError with an empty version and subject and says nothing more. With the new code the report is identical, and standard error says that the trailer gives 5 version bytes and 200 signature bytes, too many for a file of 100 bytes.

Now take an installer whose signature verifies but whose signer's certificate has expired. Today the result is NotTrusted, exactly as it is for a signer from a foreign authority. Afterwards it is still NotTrusted, but the explanation gives depth 0, OpenSSL's wording for error 10, "certificate has expired", the certificate's subject and its two validity dates. I print the dates for any chain failure that has a current certificate, because a wrong clock on the machine also shows up there.

A NotSigned result covers two situations, and I tell them apart in the text. A file of 8 bytes is shorter than the 12-byte trailer, so the message gives its size. A longer file without the magic gets a message that it does not end with ZSIG. The condition that leads to NotSigned stays the same, and only the sentence depends on which half of it applied.

The test for a missing CMS object and the test for its type are one condition today. I split them, because a signature that does not parse and a CMS object of another type are different mistakes on the signing side. Both still return UnknownError. For the second case the message contains the type as OBJ_obj2txt renders it, which falls back to dotted digits when OpenSSL has no name for it. The signer count is printed as well, with 0 when there is no list.

Paths and certificate subjects can contain control characters, and a line break in one of them would make a single explanation look like two. one_line writes such bytes as \x followed by two hex digits, so a newline becomes \x0A. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 names readable. The text is collected in one string and handed to std::cerr in a single insertion, so the OpenSSL reasons stay directly under the sentence they belong to.

No verification step changes. The calls, their arguments and their order stay the same apart from the extra queue clearing, and the final step is only rewritten as a branch so that the failing side can explain itself. X509_verify_cert still has to return 1 for Valid, and any other value still gives NotTrusted.

A test should capture standard error next to the report. It should pin that a valid installer leaves standard error empty, that the 100-byte example names 5, 200 and 100, that a changed payload still gives HashMismatch, and that an authority file that does not exist gives UnknownError with that file's path in the text. An expired signer should give NotTrusted with depth 0 in the explanation. I would not compare the OpenSSL lines word for word, since their wording can differ between releases.

@@ -6,6 +6,8 @@
  * early return leaves the default UnknownError in place unless a more exact status was set.
  * Version and subject are filled in before anything is verified, so they can stand beside a status
  * other than Valid.
+ * The report does not say why a status was given. For a status other than Valid the reason goes to
+ * standard error, together with what OpenSSL has to say about it; a Valid installer is silent.
  */
 #include "installer_signature.h"
 
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -122,6 +125,65 @@
     return out;
 }
 
+// Keeps a diagnostic on one line: a path or a certificate's name may hold control characters, and
+// those are written in hex, a newline as \x0A.
+std::string one_line(std::string_view text) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes to standard error why installer gets this status, followed by what OpenSSL has queued,
+// oldest entry first. The queue is empty afterwards.
+void explain(const std::filesystem::path& installer, SignatureStatus status, std::string_view why) {
+    std::string text = "sigcheck: " + one_line(installer.string()) + ": " + status_name(status) + ": " + one_line(why) + "\n";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += "sigcheck:   " + one_line(reason);
+        // The attached text often holds the useful part, such as the name of a file.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') text += ": " + one_line(data);
+        text += "\n";
+    }
+    std::cerr << text;
+}
+
+// A certificate's date as OpenSSL prints it, for example "May  1 12:00:00 2030 GMT".
+std::string time_text(const ASN1_TIME* time) {
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || ASN1_TIME_print(out.get(), time) != 1) return "unknown";
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out.get(), &data);
+    if (n <= 0) return "unknown";
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Why X509_verify_cert refused the chain, and at which certificate. Depth 0 is the signer.
+std::string chain_error(X509_STORE_CTX* ctx) {
+    const int error = X509_STORE_CTX_get_error(ctx);
+    std::string text = "the chain fails at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ": " +
+                       X509_verify_cert_error_string(error) + " (error " + std::to_string(error) + ")";
+    // Borrowed from ctx, and null when the error belongs to no single certificate.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (cert != nullptr) {
+        text += ", certificate " + subject_text(cert) + ", valid from " + time_text(X509_get0_notBefore(cert)) +
+                " to " + time_text(X509_get0_notAfter(cert));
+    }
+    return text;
+}
+
 bool read_whole(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -148,40 +210,65 @@
 
 SignatureReport check_installer(const std::filesystem::path& installer, const std::filesystem::path& ca_file) {
     SignatureReport report;
+    // Explains the report as it stands and returns it, so the text names the status the caller gets.
+    const auto explained = [&](std::string_view why) {
+        explain(installer, report.status, why);
+        return report;
+    };
+    // Errors left over from earlier work must not show up in an explanation.
+    ERR_clear_error();
     std::string bytes;
-    if (!read_whole(installer, bytes)) return report;
+    if (!read_whole(installer, bytes)) return explained("the file cannot be read");
     const std::string_view file = bytes;
     // The size test also keeps the subtractions below from wrapping on a short file.
     if (file.size() < TRAILER_BYTES || !file.ends_with(MAGIC)) {
         report.status = SignatureStatus::NotSigned;
-        return report;
+        if (file.size() < TRAILER_BYTES) {
+            return explained("a file of " + std::to_string(file.size()) + " bytes is too short for a trailer");
+        }
+        return explained("the file does not end with " + std::string(MAGIC));
     }
     // Held in 64 bits so that two lengths near 4 GiB cannot overflow the sum checked below.
     const std::uint64_t version_bytes = u32le(file, file.size() - TRAILER_BYTES);
     const std::uint64_t sig_bytes = u32le(file, file.size() - TRAILER_BYTES + 4);
-    if (version_bytes + sig_bytes + TRAILER_BYTES > file.size()) return report;  // a broken trailer
+    if (version_bytes + sig_bytes + TRAILER_BYTES > file.size()) {  // a broken trailer
+        return explained("the trailer gives " + std::to_string(version_bytes) + " version bytes and " +
+                         std::to_string(sig_bytes) + " signature bytes, too many for a file of " +
+                         std::to_string(file.size()) + " bytes");
+    }
     // For a file of 1000 bytes with a version of 5 and a signature of 200, signed_bytes is 788:
     // the version is bytes 783 to 787, the signature 788 to 987, the trailer the last 12.
     const std::size_t signed_bytes = file.size() - TRAILER_BYTES - static_cast<std::size_t>(sig_bytes);
     report.version = std::string(file.substr(signed_bytes - version_bytes, version_bytes));
     const std::string_view sig = file.substr(signed_bytes, sig_bytes);
     // The OpenSSL calls below take these lengths as int and long, so larger ones must stop here.
-    if (signed_bytes > static_cast<std::size_t>(INT_MAX) || sig.size() > static_cast<std::size_t>(LONG_MAX)) return report;
+    if (signed_bytes > static_cast<std::size_t>(INT_MAX) || sig.size() > static_cast<std::size_t>(LONG_MAX)) {
+        return explained("too long to check: " + std::to_string(signed_bytes) + " signed bytes and " +
+                         std::to_string(sig.size()) + " signature bytes");
+    }
 
     // d2i moves this pointer forward as it reads, so it gets one of its own.
     const auto* der = reinterpret_cast<const unsigned char*>(sig.data());
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &der, static_cast<long>(sig.size())));
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) return report;
+    if (!cms) return explained("the signature of " + std::to_string(sig.size()) + " bytes does not parse as CMS");
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        char type[128] = {};
+        OBJ_obj2txt(type, sizeof type, CMS_get0_type(cms.get()), 0);
+        return explained(std::string("the signature is CMS of type ") + type + ", not signed data");
+    }
 
     // The signer's certificate as the signature carries it, for its name and its chain.
-    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) <= 0) return report;
+    if (CMS_set1_signers_certs(cms.get(), nullptr, 0) <= 0) {
+        return explained("the signature carries no certificate that matches a signer");
+    }
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms.get());
     // The report has room for one subject, so exactly one signer is accepted.
-    if (infos == nullptr || sk_CMS_SignerInfo_num(infos) != 1) return report;
+    const int signers = infos == nullptr ? 0 : sk_CMS_SignerInfo_num(infos);
+    if (signers != 1) return explained("the signature has " + std::to_string(signers) + " signers instead of 1");
     X509* signer = nullptr;
     // signer is borrowed from cms: it is not freed here and must not outlive it.
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(infos, 0), nullptr, &signer, nullptr, nullptr);
-    if (signer == nullptr) return report;
+    if (signer == nullptr) return explained("the signer has no certificate");
     report.subject = subject_text(signer);
 
     // First the signature over the content alone: a failure there is a changed file.
@@ -195,21 +282,36 @@
         report.status = reason == CMS_R_VERIFICATION_FAILURE || reason == CMS_R_CONTENT_VERIFY_ERROR
                             ? SignatureStatus::HashMismatch
                             : SignatureStatus::UnknownError;
-        return report;
-    }
-
-    // Then the chain from the signer to the authority we were given.
+        // The status has to be settled before this point, because explaining it empties the queue.
+        const std::string covered = "the first " + std::to_string(signed_bytes) + " bytes";
+        return explained(report.status == SignatureStatus::HashMismatch
+                             ? "the signature does not match " + covered
+                             : "the signature over " + covered + " could not be checked");
+    }
+
+    // Then the chain from the signer to the authority we were given. What is queued from here on
+    // belongs to this stage.
+    ERR_clear_error();
     StorePtr store(X509_STORE_new());
     // An authority file that does not load leaves UnknownError, not NotTrusted.
-    if (!store || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) return report;
+    if (!store || X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
+        return explained("the authority file " + ca_file.string() + " could not be loaded");
+    }
     // Carried certificates may serve as links in the chain but do not count as trusted. The
     // context only points at store and carried, so it is declared after them and destroyed first.
     CertStackPtr carried(CMS_get1_certs(cms.get()));
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried.get()) != 1) return report;
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, carried.get()) != 1) {
+        return explained("the chain check could not be set up");
+    }
     X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
-    // Any chain failure ends as NotTrusted, an expired certificate included.
-    report.status = X509_verify_cert(ctx.get()) == 1 ? SignatureStatus::Valid : SignatureStatus::NotTrusted;
+    // Any chain failure ends as NotTrusted, an expired certificate included; the explanation is
+    // what tells them apart.
+    if (X509_verify_cert(ctx.get()) != 1) {
+        report.status = SignatureStatus::NotTrusted;
+        return explained(chain_error(ctx.get()));
+    }
+    report.status = SignatureStatus::Valid;
     return report;
 }
 
